The tool-bar drop fuzz target sends each input to a single ordinary bar, always at the point (2, 2), and ignores the action that the bar names as the drop's place. A drop at the far end of the bar is therefore not exercised. Neither is a draggable bar, which is documented to accept no drops. For each input, please also drop at the bar's far end, and offer the same data to a draggable bar, which must report nothing. A named place must be null or one of the receiving bar's own actions. Failure messages for the ordinary bar should say where the drop was made.

At present `sendDrop` builds enter, move and drop events at the fixed point `QPoint(2, 2)` and sends them to `s_bar`. The target then compares the number of reported actions, the reported text and the number of reported sets with what `droppedAction` returned. That covers the payload well, but it leaves out most of what the bar itself does with a drop.

Two parts of the `CustomToolBar` contract are not checked. The first is the third argument of `actionDropped`, which is the action before which the drop was made, or null at the end. The lambda connected in `LLVMFuzzerInitialize` leaves that `QAction*` unnamed, so a pointer that does not belong to the bar would go unnoticed. The second is the draggable kind of bar, which is a drag source for its whole set and is documented to accept no drops. The only bar connected here is created with `false` for `draggable`, so that rule is never exercised.

The simplest way to cover both is to pass the bar and the point to `sendDrop`, and to move the reset, the drop and the comparison for the ordinary bar into a helper, `checkDrop`. The helper runs once at (2, 2) and once near the bottom right corner. I considered taking the drop position from the input bytes, but that would change the meaning of every existing corpus file, because the first 0xFF byte already splits the input into the two payloads. Fixed points keep the input format as it is, and every input now exercises both places.

For the far end I use `s_bar->rect().bottomRight() - QPoint(2, 2)` instead of a second pair of literals, so the point follows the size of the bar. With the 200 by 40 size set at start-up, `bottomRight()` is (199, 39) and the drop lands at (197, 37). That should be well past two short text buttons.

It is tempting to demand a null place at the far end and the action "One" at (2, 2). I do not do that, because the bar is resized but not shown after that, so where its buttons lie depends on the style and on whether the layout has been activated. What holds regardless of geometry is that the place is either null or contained in `s_bar->actions()`. The lambda counts any other pointer in `s_foreignPlaces`, and `checkDrop` fails if that count is not zero. The membership test compares only pointer values, so even a stale pointer is never dereferenced.

The draggable bar gets its own counter, `s_draggableReports`, which is raised by both `actionDropped` and `toolBarDropped`. Whatever the payload is, that counter must still be zero after the drop. One point is enough here, since the rule is about the kind of bar and not about the position. `QApplication` routes move and drop events to the widget that accepted the enter event, so a bar that declines the enter should not see the other two. If the bar wrongly accepted the enter and then reported an action, the counter would show it.

Take the payload for the separator, action number 1: the six bytes 00 00 00 02 00 31, which are the text "1" written by `QDataStream`. Assuming `droppedAction` reads it as 1, the present code makes one drop at (2, 2) and expects one report with the text "1" and no set. With the new code the same expectation applies at (2, 2) and again at (197, 37), each report must name null or an action of the bar, and the draggable bar must report nothing. An empty input should give -1. Today that means zero reports from one drop, and afterwards it means zero reports from both drops on the ordinary bar as well as from the one on the draggable bar.

The counters have to be reset before each drop on the ordinary bar; otherwise the second drop of a valid action would count two reports and fail wrongly. That is why the reset belongs inside `checkDrop` and not in front of the two calls. The existing comparison keeps its condition exactly, and only its message gains the coordinates, because with two drops per input a finding should say which one went wrong.

This file is itself the test, so there is no separate case to write. What it should pin down is that an accepted action is reported once at either place, that the reported place belongs to the bar or is null, and that a draggable bar stays silent for any input. The cost is two more drops per input, which is acceptable for a target whose payloads are small. The opening comment states the properties that must hold, so it has to name the new ones too.

@@ -1,12 +1,15 @@
 // Fuzz target: data dropped on a tool bar (tq::CustomToolBar). The input is
 // the payload of the action format, and after the first 0xFF byte, if any,
 // that of the tool-bar format; both are offered in one drop, sent to a bar
-// as a user's drag would send it (enter, move, drop).
+// as a user's drag would send it (enter, move, drop): near the bar's start,
+// at its far end, and once more to a draggable bar.
 // What must hold for any input: no crash, no sanitizer finding; the action
 // read is -1 or a number of the action table that may sit on a tool bar,
 // and reads back from the program's own drag data for it; the bar reports
 // a dropped action exactly when one was read, with its number, and never a
-// tool-bar set (the drop does not come from one of the program's bars).
+// tool-bar set (the drop does not come from one of the program's bars); the
+// place it names is one of its own actions or null; a draggable bar, which
+// accepts no drops, reports nothing.
 
 #include "FuzzSupport.h"
 
@@ -24,19 +27,40 @@
 namespace {
 
 CustomToolBar* s_bar = nullptr;
+CustomToolBar* s_draggableBar = nullptr;
 int s_actionsDropped = 0;
 QString s_actionText;
+int s_foreignPlaces = 0; // reports that name an action the bar does not hold
 int s_setsDropped = 0;
+int s_draggableReports = 0; // anything the draggable bar reports
 
-void sendDrop(const QMimeData* mime)
+void sendDrop(CustomToolBar* bar, const QPoint& at, const QMimeData* mime)
 {
-    const QPoint at(2, 2);
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s_bar, &enter);
+    QApplication::sendEvent(bar, &enter);
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s_bar, &move);
+    QApplication::sendEvent(bar, &move);
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s_bar, &drop);
+    QApplication::sendEvent(bar, &drop);
+}
+
+// Drops the data on the ordinary bar and checks its reports against the
+// action read from the data (-1: none).
+void checkDrop(const QPoint& at, const QMimeData* mime, int action)
+{
+    s_actionsDropped = 0;
+    s_foreignPlaces = 0;
+    s_setsDropped = 0;
+    s_actionText.clear();
+    sendDrop(s_bar, at, mime);
+    if (s_actionsDropped != (action >= 0 ? 1 : 0) || (action >= 0 && s_actionText != QString::number(action))
+        || s_setsDropped != 0)
+        orvanefuzz::fail("toolbardrop", QStringLiteral("the bar reported %1 actions (%2) and %3 sets for action %4 dropped at %5,%6")
+                                            .arg(s_actionsDropped).arg(s_actionText).arg(s_setsDropped).arg(action)
+                                            .arg(at.x()).arg(at.y()));
+    if (s_foreignPlaces != 0)
+        orvanefuzz::fail("toolbardrop", QStringLiteral("the bar named a place not its own for action %1 dropped at %2,%3")
+                                            .arg(action).arg(at.x()).arg(at.y()));
 }
 
 } // namespace
@@ -48,11 +72,20 @@
     s_bar->addAction(QStringLiteral("One"));
     s_bar->addAction(QStringLiteral("Two"));
     s_bar->resize(200, 40);
-    QObject::connect(s_bar, &CustomToolBar::actionDropped, [](QToolBar*, const QString& action, QAction*) {
+    QObject::connect(s_bar, &CustomToolBar::actionDropped, [](QToolBar*, const QString& action, QAction* before) {
         ++s_actionsDropped;
         s_actionText = action;
+        if (before && !s_bar->actions().contains(before))
+            ++s_foreignPlaces;
     });
     QObject::connect(s_bar, &CustomToolBar::toolBarDropped, [](const QString&) { ++s_setsDropped; });
+
+    s_draggableBar = new CustomToolBar(nullptr, true, QStringLiteral("fuzz-set"));
+    s_draggableBar->addAction(QStringLiteral("Three"));
+    s_draggableBar->resize(200, 40);
+    QObject::connect(s_draggableBar, &CustomToolBar::actionDropped,
+                     [](QToolBar*, const QString&, QAction*) { ++s_draggableReports; });
+    QObject::connect(s_draggableBar, &CustomToolBar::toolBarDropped, [](const QString&) { ++s_draggableReports; });
     return 0;
 }
 
@@ -74,13 +107,13 @@
             orvanefuzz::fail("toolbardrop", QStringLiteral("the drag data of action %1 reads otherwise").arg(action));
     }
 
-    s_actionsDropped = 0;
-    s_setsDropped = 0;
-    s_actionText.clear();
-    sendDrop(&mime);
-    if (s_actionsDropped != (action >= 0 ? 1 : 0) || (action >= 0 && s_actionText != QString::number(action))
-        || s_setsDropped != 0)
-        orvanefuzz::fail("toolbardrop", QStringLiteral("the bar reported %1 actions (%2) and %3 sets for action %4")
-                                            .arg(s_actionsDropped).arg(s_actionText).arg(s_setsDropped).arg(action));
+    checkDrop(QPoint(2, 2), &mime, action);
+    checkDrop(s_bar->rect().bottomRight() - QPoint(2, 2), &mime, action);
+
+    s_draggableReports = 0;
+    sendDrop(s_draggableBar, QPoint(2, 2), &mime);
+    if (s_draggableReports != 0)
+        orvanefuzz::fail("toolbardrop", QStringLiteral("the draggable bar reported %1 drops for action %2")
+                                            .arg(s_draggableReports).arg(action));
     return 0;
 }
